pelmo-features takes exactly one audio file and one feature file per run. Preparing a training set therefore means one process per recording, and each process reads the chord network again before it can analyse anything.

Please add a `--list FILE` option. The file names one pair per line, the audio file and its feature file separated by a tab, and one run works through them all. A line that fails or has no tab should be reported on standard error without stopping the rest, and the exit status should then be 1. `--list` cannot be combined with AUDIO and OUT, and the two-argument form must keep working.

At present `main` declares two positional arguments, AUDIO and OUT, both marked `required()`, and after parsing it makes a single call to `run(audioPath, outputPath)`. The whole program is therefore one recording per process. That suits a quick check, but the tool exists to produce training data, and a training set is many recordings.

The cost of a process per file is more than its start-up. `ChromagramExtractor` takes the embedded network first, which is read by the first engine of the process and shared by the later ones. This tool never asks for a prediction, it only writes the network input, yet every launch pays for reading that network. Handling many files in one process means paying for it once, and that needs no change to the engine, because the sharing already exists there.

I considered accepting further AUDIO OUT pairs as extra positional arguments. That runs into the length limit of a command line for a large set. It is also easy to misuse: a shell pattern that expands to an even number of audio files would make every second one an output and overwrite it. A list file has neither problem, it is easy for a script to write, and it can be kept next to the training set. I separate the two paths with a tab because spaces are common in the names of recordings and tabs are not.

The error handling has to move for this to work. Today the `catch` in `main` prints the message with the audio path and returns 1, which ends the program. For a list, one damaged recording must not cost the others, so the `try` and `catch` belong around a single file. I put them into a helper, `runFile`, that returns the status for one pair. The two-argument form calls it once and so prints the same message and returns the same status as now. The list form calls it for each line, remembers whether any call returned something other than 0, and goes on.

`runList` reads a line, splits it at the first tab and runs that pair before it reads the next line. A line without a tab is reported with the list's name and the line number, and it counts as a failure just as an unreadable recording does. This includes a blank line, which I would rather report than skip silently. An empty field needs no check of its own: an empty audio path is refused by `SoundFile`, and an empty output path probably fails in `writeFeatureFile`. The split leaves everything after the tab untouched, so on a platform that does not translate line endings a carriage return would become part of the output name, and the list should use the platform's own endings.

The list itself may also be unreadable. If it cannot be opened, the first `getline` fails without setting the end-of-file flag, and a read error halfway through does the same. Testing `eof()` once after the loop covers both, and the tool then says it cannot read the list and returns 1. An empty list does reach the end of the file, so it does nothing and returns 0.

On the command line, AUDIO and OUT can no longer be unconditionally required, since `--list` replaces them. `CommandLine` already has what I need: `requireEither` refuses a command line with neither the positional argument nor the list and names the missing argument, and `excludes` refuses a mixture of the two forms. Both count as mistakes with exit status 2, as a missing argument does today. One visible side effect is that the help probably stops marking AUDIO and OUT as required, which is accurate once there is an alternative.

As an example, take a `songs.txt` whose first line is `a.wav`, a tab and `a.pmft`, whose second is `b.wav b.pmft` with only a space, and whose third is `c.wav`, a tab and `c.pmft`. Today `pelmo-features --list songs.txt` is refused with status 2, because no such option exists. With the option, and with both well-formed recordings readable, `a.pmft` and `c.pmft` are written, standard error says `pelmo-features: songs.txt: line 2 has no tab`, and the exit status is 1. `pelmo-features a.wav a.pmft` gives the same file and status 0 in both cases.

A test should pin down that a listed file yields the same bytes as the two-argument form, since every pair gets its own extractor inside `run`. It should also check that a missing recording in the middle of a list leaves the later outputs written with status 1, that a list which does not exist gives status 1, and that `--list` together with AUDIO gives status 2.

@@ -1,4 +1,5 @@
 // pelmo-features <audio file> <output file>
+// pelmo-features --list <file with a line "<audio file>TAB<output file>" for each>
 //
 // Runs an audio file through the chord engine's own front end and writes the
 // network input as the network receives it, for training the network (the
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,11 @@
     }
     return 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Runs one audio file and answers its exit status; what goes wrong is named
+// on standard error.
+int runFile(const std::string& audioPath, const std::string& outputPath)
 {
-    commandline::CommandLine commandLine(
-        "Runs an audio file through the chord engine's front end and writes the network input as the "
-        "network receives it, for training the network.",
-        "pelmo-features");
-    std::string audioPath;
-    std::string outputPath;
-    commandLine.add("AUDIO", audioPath, "the audio file (what libsndfile reads: WAV, AIFF, FLAC, Ogg, MP3, ...)")
-        .required();
-    commandLine.add("OUT", outputPath, "the feature file to write").required();
-    if (const auto status = commandLine.parse(argc, argv))
-        return *status;
     try
     {
         return run(audioPath, outputPath);
@@ -75,3 +67,56 @@
         return 1;
     }
 }
+
+// Runs every line of the list, an audio file and its feature file with a tab
+// between them. A line that fails does not keep the others from running, but
+// makes the exit status 1. One process reads the engine's network only once.
+int runList(const std::string& listPath)
+{
+    std::ifstream list(listPath);
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number)
+    {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+        {
+            std::fprintf(stderr, "pelmo-features: %s: line %d has no tab\n", listPath.c_str(), number);
+            status = 1;
+        }
+        else if (runFile(line.substr(0, tab), line.substr(tab + 1)) != 0)
+            status = 1;
+    }
+    // Neither a list that does not open nor a read error gets to the end.
+    if (!list.eof())
+    {
+        std::fprintf(stderr, "pelmo-features: cannot read %s\n", listPath.c_str());
+        return 1;
+    }
+    return status;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    commandline::CommandLine commandLine(
+        "Runs an audio file through the chord engine's front end and writes the network input as the "
+        "network receives it, for training the network.",
+        "pelmo-features");
+    std::string audioPath;
+    std::string outputPath;
+    std::string listPath;
+    const commandline::Argument audio =
+        commandLine.add("AUDIO", audioPath, "the audio file (what libsndfile reads: WAV, AIFF, FLAC, Ogg, MP3, ...)");
+    const commandline::Argument output = commandLine.add("OUT", outputPath, "the feature file to write");
+    const commandline::Argument list =
+        commandLine.add("--list", listPath, "run every line of FILE instead: AUDIO, a tab and OUT")
+            .typeName("FILE")
+            .excludes(audio)
+            .excludes(output);
+    commandLine.requireEither(audio, list, "AUDIO");
+    commandLine.requireEither(output, list, "OUT");
+    if (const auto status = commandLine.parse(argc, argv))
+        return *status;
+    return list.given() ? runList(listPath) : runFile(audioPath, outputPath);
+}
